The text from `injectedCallSite()` gives only the frames that led to the latest injected failure. It does not say which kernel call failed, how many bytes a failed allocation asked for, or which kernel thread met it. When the build yields only addresses, a failed test is hard to place. The text should keep its frames first and then state those three facts, leaving out the thread where it has no kernel name. If a failure was met but no caller can be shown, it should say that the caller is unknown, not claim that no failure was met or come back empty.

`injectedCallSite()` exists for failure messages, and today it answers one question: through which frames the failing call was made. `CallSite` holds an array of return addresses and a count, and `noteCallSite()` takes no argument, so the identity of the call is lost as soon as the failure is noted. Both places that inject a failure know more than that. `failThisAllocation()` is always about an allocation, and `shouldFail()` has the `KernelCall` in its hands.

This matters most when the frames say little. A symbolised path often hints at the call, but an address does not. Even with names, one driver function may make several allocations of different sizes, and the same function may run on the work queue's thread or on the deferred-call thread. `FailThreadAllocations` and the thread argument of `FailKernelCall` make the thread part of what a test arms, so the message should carry it.

There is a second weakness in the same function. It uses `count == 0` to mean that no failure was met. `returnAddresses()` can also give zero frames for a real failure, for example when the stack bounds are not found, and the text then says "no injected failure met", which is false. Similarly, if the loop skips every frame as an allocator frame, the result is an empty string. Both cases need a record of the failure that does not depend on the frames.

I therefore keep one plain struct, `InjectedFailure`, with a `met` flag, the call, the requested size, the thread's name, the frames and their count. `CallSite` becomes a mutex and the latest such record. Noting a failure fills a local record and assigns it under the lock, and reading copies it out under the same lock. The facts and the frames thus always belong to the same failure, even when two threads fail at nearly the same moment. A few separate atomics beside the present array would not guarantee that.

The record must not allocate, because it is written while the allocator is failing. The thread's name is therefore a fixed buffer of `kThreadNameSize` characters, copied from what `currentThreadName()` returns, and the call is kept as the enum value. Only `injectedCallSite()` builds strings, and that function is already documented as one that allocates.

The size needs a path of its own. `shouldFail()` is declared for the whole stand-in and carries no size, and I do not want to change its signature for the sake of one call. `noteRequest()` already receives the size of a request, so it can leave it in a thread-local, `tRequestSize`, from which `noteCallSite()` reads it. This serves both ways of failing an allocation. It relies on the allocation function calling `noteRequest()` before it asks whether to fail, which is probably the case but still has to be checked. The cost is one thread-local store per request, and the stored size is put into words only when the call is `malloc`.

For the wording I append the facts in parentheses after the frames. A prefix would read equally well, but existing checks or people probably look for the driver's function at the start of the text, and the first frame stays there this way. At most four frames are still shown, in the same order and with the same separator, and the text for no failure at all is unchanged.

Take a 24-byte allocation that fails on the thread `kzkal_dpc`, with two usable frames that symbolise to `makeLink` and `append`. The present code returns "makeLink <- append". The new code returns "makeLink <- append (malloc of 24 bytes on thread kzkal_dpc)". Now take a failed `createMutex` on a thread without a kernel name, for which no frame could be collected. The present code returns "no injected failure met", while the new code returns "unknown caller (createMutex)".

Some edges follow from this. A request for zero bytes reads "malloc of 0 bytes", because the call and not the size decides whether the size is shown. A thread that the kernel did not make has an empty name, so the thread part is left out instead of ending in nothing. The kernel code that an armed fault returns stays out of the text, since the test that armed it chose it.

A test should fail an allocation of a known size with `FailAllocations` and look for the call and the size in the text. It should do the same through `FailThreadAllocations` and look for the thread's name as well, since that route goes through `shouldFail()`. A third case should fail a call other than `malloc` and check that no byte count appears. Searching for parts of the text is better than comparing all of it, because the frames vary with the build.

@@ -28,20 +28,30 @@
 thread_local bool tHostCode = false;
 std::atomic<int64_t> gLive{0};
 std::atomic<uint64_t> gLargest{0};
+// The size this thread last asked of the allocator, for the record of an injected failure.
+thread_local size_t tRequestSize = 0;
 
 void noteRequest(size_t size) {
+    tRequestSize = size;
     uint64_t largest = gLargest.load(std::memory_order_relaxed);
     while (size > largest && !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
     }
 }
 
-// The return addresses of the call that met the latest injected failure, kept without allocating
-// (the allocator is failing) and symbolised only when a test asks.
+// An injected failure and the return addresses of the call that met it, kept without allocating
+// (the allocator is failing) and put into words only when a test asks.
 constexpr int kCallSiteFrames = 12;
+struct InjectedFailure {
+    bool met = false;
+    kal::sim::KernelCall call = kal::sim::KernelCall::malloc;
+    size_t size = 0;                              // bytes asked for; of a malloc only
+    char thread[kal::sim::kThreadNameSize] = {};  // empty: not a kernel thread
+    void* frames[kCallSiteFrames] = {};
+    int count = 0;  // may be 0 for a failure that was met: no frame could be followed
+};
 struct CallSite {
     std::mutex lock;
-    void* frames[kCallSiteFrames];
-    int count = 0;
+    InjectedFailure latest;
 };
 CallSite& callSite() {
     static CallSite site;
@@ -80,13 +90,16 @@
     return count;
 }
 
-void noteCallSite() {
-    void* frames[kCallSiteFrames];
-    const int count = returnAddresses(frames, kCallSiteFrames);
+void noteCallSite(kal::sim::KernelCall call) {
+    InjectedFailure failure;
+    failure.met = true;
+    failure.call = call;
+    failure.size = tRequestSize;
+    std::memcpy(failure.thread, kal::sim::currentThreadName(), sizeof failure.thread);
+    failure.count = returnAddresses(failure.frames, kCallSiteFrames);
     CallSite& site = callSite();
     std::lock_guard<std::mutex> guard(site.lock);
-    std::memcpy(site.frames, frames, sizeof(void*) * size_t(count));
-    site.count = count;
+    site.latest = failure;
 }
 
 bool failThisAllocation() {
@@ -94,7 +107,7 @@
     const uint64_t index = ++tIndex;
     if (index == tFailAt || (tFailEveryFrom && index > tFailAt)) {
         tTriggered = true;
-        noteCallSite();
+        noteCallSite(kal::sim::KernelCall::malloc);
         return true;
     }
     return false;
@@ -306,7 +319,7 @@
     --fault.remaining;
     ++fault.failures;
     if (code != nullptr) *code = fault.code;
-    noteCallSite();
+    noteCallSite(call);
     return true;
 }
 
@@ -346,26 +359,33 @@
     return false;
 }
 
+// What failed and where it ran, as in "malloc of 24 bytes on thread kzkal_dpc".
+std::string failureText(const InjectedFailure& failure) {
+    std::string text = nameOf(failure.call);
+    if (failure.call == KernelCall::malloc) text += " of " + std::to_string(failure.size) + " bytes";
+    if (failure.thread[0] != '\0') text += std::string(" on thread ") + failure.thread;
+    return text;
+}
+
 }  // namespace
 
 std::string injectedCallSite() {
-    void* frames[kCallSiteFrames];
-    int count;
+    InjectedFailure failure;
     {
         CallSite& site = callSite();
         std::lock_guard<std::mutex> guard(site.lock);
-        count = site.count;
-        std::memcpy(frames, site.frames, sizeof(void*) * size_t(count));
-    }
-    if (count == 0) return "no injected failure met";
+        failure = site.latest;
+    }
+    if (!failure.met) return "no injected failure met";
     std::string text;
     int shown = 0;
-    for (int i = 0; i < count && shown < 4; ++i) {
-        const std::string frame = symbolise(frames[i]);
+    for (int i = 0; i < failure.count && shown < 4; ++i) {
+        const std::string frame = symbolise(failure.frames[i]);
         if (shown == 0 && allocatorFrame(frame)) continue;
         text += (shown++ == 0 ? "" : " <- ") + frame;
     }
-    return text;
+    if (shown == 0) text = "unknown caller";
+    return text + " (" + failureText(failure) + ")";
 }
 
 }  // namespace kal::sim
